The layout tests exercise only the five-week grid. ArrangeView also takes a six-weeks setting that makes seven bands and places day cells 0 to 41, yet no test turns it on, so a mistake in that grid would go unnoticed. Please cover six weeks in both the horizontal and the vertical arrangement, with exact positions and sizes for the headers and all 42 cells. Also check a day cell's font size, the return to the five-week grid once the setting is off again, and very large surfaces. The existing checks must stay as they are.

The fixture's Arrange helper resizes the host and calls ArrangeView(host, controls, vertical, style). ArrangeView has a fifth parameter, sixWeeks, which defaults to 0, so every pass that goes through this helper lays out the five-week grid. The header of the layout promises that a non-zero value gives seven bands, one for the weekday headers and six for the weeks, with each band a seventh of Frame2 instead of a sixth. Nothing that goes through the helper can check that promise today.

The simplest opening is one more parameter on Arrange, placed last and defaulting to 0. Existing calls then keep passing exactly what they pass now, and a six-week test only names the extra argument. Calling ArrangeView directly from the new tests would also work, but it would repeat the resize that the helper exists to do before each pass, and forgetting that resize would make a test measure the wrong surface.

The expected figures need some care, because ExpectBox compares floats exactly. On the usual 4800 x 4800 surface Frame2 is 4799 wide, and 4799 / 7 has no exact float representation. Multiples of it can differ in the last bit, depending on whether the layout multiplies the unrounded quotient or a width that was already rounded to a single. I do not want the new tests to rest on a guess about that order of operations.

A width of 4901 removes the question. Frame2 is one twip narrower than the surface, so it is 4900 wide, and a seventh of that is 700. The height stays at 4800, where Frame2 is 3479 high, and a seventh of that is 497. Every left, top, width and height in the six-week grid is then a whole number that a float holds exactly. EXPECT_EQ remains the right comparison, and I need no tolerance that would be looser than the rest of the file.

In the horizontal arrangement the headers occupy the first band, and cell j goes to column j % 7 in the band numbered j / 7 + 1. Cell 41 is therefore in column 6 with left 4200, and its top is 6 * 497 = 2982. Adding its height of 497 gives 3479, which is the full height of Frame2, so the test also checks that the last row ends exactly there. In the vertical arrangement the two axes swap: cell 41 has left 6 * 700 = 4200 and top 6 * 497 = 2982, while the headers stay at left 2.

Cell 34 on a 4800 x 4800 surface shows the difference between the two grids. The call Arrange(4800, 4800, 0) uses bands of 3479 / 6 and puts its top at 2899.166748046875. With the new argument set to -1 the band is 497 high, and the same cell has its top at 5 * 497 = 2485. If the layout ignored the setting, cell 34 would stay near 2899 and the check would fail.

The parameter is a 16-bit integer and the contract says non-zero, so I want more than one value covered. The horizontal test runs with -1, the usual representation of true in this control, and with 1. A layout that compared the setting with -1 would fall back to six bands for 1, and the boxes would not match. I leave the vertical test at -1, since the meaning of the flag should not depend on the arrangement.

Fonts follow the area of the cells, so narrower bands must give smaller text. For a 700 x 497 cell the size is sqrt(700 * 497) / 40, about 14.75 points. I check it on cell 41, because the sixth week is where a loop that stops at 35 would leave a stale size. The expected value is computed in double precision and cast to float, which matches how the layout's header describes its arithmetic.

The children outlive each pass, so switching back deserves its own test. After a six-week pass on 4800 x 4800, a second pass without the setting has to return cell 34 to 2899.166748046875 and restore kBand as the height of that cell and of the first header. I make no claim there about where cells 35 to 41 end up, because the contract does not say. Whether they are shown or hidden is probably the month view's concern, so these tests leave visibility alone.

The huge-surface test gains both six-week arrangements at 3e38. Multiplying such a side by six exceeds the float range, so a product taken in single precision before the division would become infinite or fail. The test asks only that cell 41 lies beyond 1e38, in the same form as the existing checks on cell 34. The comment at the top of the file lists what an Arrange call takes, so it has to mention the six-weeks flag too.

@@ -3,7 +3,8 @@
  * seven weekday headers and the 35 day cells on a FakeHost surface, and sets their font sizes. The
  * fixture creates the children once with CreateChildControls. Each Arrange call resizes the host
  * and lays those same children out again, with a vertical flag (0 puts the weeks in rows, -1 puts
- * them in columns) and a weekday style. The expected figures are the exact floats the layout
+ * them in columns), a weekday style and a six-weeks flag (any value but 0 adds a sixth week, cells
+ * 35 to 41, to the 35). The expected figures are the exact floats the layout
  * produces, so most checks use EXPECT_EQ rather than a tolerance. A weekday style that breaks the
  * header font formula comes out as a RuntimeError carrying an error number.
  */
@@ -45,10 +46,11 @@
  protected:
   LayoutTest() : controls(CreateChildControls(host)) {}
   // The host is resized before ArrangeView runs because ArrangeView reads the surface size from
-  // the host; style defaults to wkdShort.
-  void Arrange(float w, float h, std::int16_t vertical, std::int32_t style = wkdShort) {
+  // the host; style defaults to wkdShort and sixWeeks to 0, the five-week grid.
+  void Arrange(float w, float h, std::int16_t vertical, std::int32_t style = wkdShort,
+               std::int16_t sixWeeks = 0) {
     host.Resize(w, h);
-    ArrangeView(host, controls, vertical, style);
+    ArrangeView(host, controls, vertical, style, sixWeeks);
   }
   FakeHost host;
   ChildControls controls;
@@ -60,6 +62,10 @@
 // Frame2's height split into six equal bands, one for the headers and five for the weeks, so five
 // week rows below the header row end exactly at Frame2's bottom.
 constexpr float kBand = 579.8333129882812F;         // 3479 / 6
+// A 4901 x 4800 surface gives a Frame2 of 4900 x 3479. Both sides divide by 7 without a remainder,
+// so the seven bands of the six-week grid have whole figures.
+constexpr float kSeventhWidth = 700.0F;   // 4900 / 7
+constexpr float kSeventhHeight = 497.0F;  // 3479 / 7
 
 // The frames, panels and lists do not depend on the arrangement: each list takes half of the 4800
 // width (2400), and Frame2 begins at 960 + 360 - 1 = 1319.
@@ -123,6 +129,55 @@
               {columnLefts[j / 7], 497.0F * static_cast<float>(j % 7), kColumnWidth, 497},
               "lblDay(" + std::to_string(j) + ")");
   }
+}
+
+// Any value but 0 asks for the sixth week. Cell 41 lands in column 6 (left 4200) and week row 5,
+// one band below the headers (top 6 * 497 = 2982).
+TEST_F(LayoutTest, HorizontalSixWeeksPutsAll42CellsInSixRows) {
+  for (std::int16_t sixWeeks : {std::int16_t{-1}, std::int16_t{1}}) {
+    SCOPED_TRACE(sixWeeks);
+    Arrange(4901, 4800, 0, wkdShort, sixWeeks);
+    for (int i = 0; i < 7; ++i) {
+      ExpectBox(*controls.lblWD[static_cast<std::size_t>(i)],
+                {kSeventhWidth * static_cast<float>(i), 1, kSeventhWidth, kSeventhHeight},
+                "lblWD(" + std::to_string(i) + ")");
+    }
+    for (int j = 0; j < 42; ++j) {
+      ExpectBox(*controls.lblDay[static_cast<std::size_t>(j)],
+                {kSeventhWidth * static_cast<float>(j % 7),
+                 kSeventhHeight * static_cast<float>(j / 7 + 1), kSeventhWidth, kSeventhHeight},
+                "lblDay(" + std::to_string(j) + ")");
+    }
+    // The sixth row, not the fifth, ends at the bottom of Frame2.
+    EXPECT_EQ(controls.lblDay[41]->Top() + kSeventhHeight, controls.Frame2->Height());
+    EXPECT_EQ(controls.lblDay[41]->FontSize(), static_cast<float>(std::sqrt(700.0 * 497.0) / 40));
+  }
+}
+
+// The same seven bands side by side: the headers at x = 2, then six week columns.
+TEST_F(LayoutTest, VerticalSixWeeksPutsAll42CellsInSixColumns) {
+  Arrange(4901, 4800, -1, wkdShort, -1);
+  for (int i = 0; i < 7; ++i) {
+    ExpectBox(*controls.lblWD[static_cast<std::size_t>(i)],
+              {2, kSeventhHeight * static_cast<float>(i), kSeventhWidth, kSeventhHeight},
+              "lblWD(" + std::to_string(i) + ")");
+  }
+  for (int j = 0; j < 42; ++j) {
+    ExpectBox(*controls.lblDay[static_cast<std::size_t>(j)],
+              {kSeventhWidth * static_cast<float>(j / 7 + 1),
+               kSeventhHeight * static_cast<float>(j % 7), kSeventhWidth, kSeventhHeight},
+              "lblDay(" + std::to_string(j) + ")");
+  }
+}
+
+// Cell 34 is in week row 4: its top is 5 * 497 with seven bands and 5 * 3479 / 6 with six.
+TEST_F(LayoutTest, TurningSixWeeksOffBringsTheFiveWeekGridBack) {
+  Arrange(4800, 4800, 0, wkdShort, -1);
+  EXPECT_EQ(controls.lblDay[34]->Top(), 2485.0F);
+  Arrange(4800, 4800, 0);
+  EXPECT_EQ(controls.lblDay[34]->Top(), 2899.166748046875F);
+  EXPECT_EQ(controls.lblDay[34]->Height(), kBand);
+  EXPECT_EQ(controls.lblWD[0]->Height(), kBand);
 }
 
 // The header font is sqrt(header area) / (style * 20 + 40), so wkdShort divides by 40 and wkdLong
@@ -219,6 +274,10 @@
   EXPECT_GT(controls.lblDay[34]->Top(), 1.0e38F);
   Arrange(3.0e38F, 3.0e38F, -1);
   EXPECT_GT(controls.lblDay[34]->Left(), 1.0e38F);
+  Arrange(3.0e38F, 3.0e38F, 0, wkdShort, -1);
+  EXPECT_GT(controls.lblDay[41]->Top(), 1.0e38F);
+  Arrange(3.0e38F, 3.0e38F, -1, wkdShort, -1);
+  EXPECT_GT(controls.lblDay[41]->Left(), 1.0e38F);
 }
 
 // 107374181 * 20 = 2147483620, and adding 40 gives 2147483660, past 2147483647. The lowest int
